The view state fuzz target always runs three 33 ms frames on the records it has loaded. A hurt flash, act delay or screen flash with more than 99 ms left can therefore never run out in one run, and long frames are not tried. The reader limits are also checked only before the frames. Let input bytes that follow the two records decide how many frames run and how long each lasts, with a sensible cap, and hold the limits after every frame too. Inputs that end with the records should keep today's three frames.

After a successful load the target checks the limits on hearts, hurt flash, act delay and flash alpha once, and then calls update(33) three times on the player and the renderer. That is 99 ms of game time for every input. The fuzzer controls the starting values, but it has no influence on the time that passes over them.

This matters because the timers are much longer than 99 ms. ap_GamePlayer declares HurtTime as 500 and CanActDelay as 1000, and ap_GameRenderer declares FlashTime as 1000. A timer reaches its end here only when the loaded record already leaves it close to zero. The step is also always 33, so a frame much longer than a whole timer, such as one after a stall, is not exercised.

The natural source for the steps is the input itself. load() reads the player and then the renderer from one stream, and whatever follows them is ignored today. The input stream has available(), so load() can report how many bytes remain once both records are read. Taking the steps from the front of the input would shift both records and change the meaning of every saved input. Taking them from the tail leaves the record bytes where they are. Simply raising the fixed frame count would make every run slower and still try only one step length.

Each leftover byte b becomes a step of 1 + 8 * b milliseconds, which ranges from 1 to 2041. The lower end avoids a zero step, which I do not want to introduce as a new assumption about update(). The upper end is longer than the 1000 ms timers, so one byte is enough to run past any of them. Byte 4 gives exactly 33, so today's frame length can still be expressed. I cap the count at 16 frames, so a long tail does not make a run slow, and bytes beyond the sixteenth are ignored.

Take a record that leaves the screen flash at its full 1000 ms, with nothing after it. getFlashAlpha() computes the time left times 128 over 1000, so it starts at 128. Assuming update() subtracts its step, which it probably does, three 33 ms frames leave 901 ms and an alpha of 115, both today and afterwards. Now append the single byte 200. Today that byte changes nothing and the alpha still ends at 115. With the new rule it gives one frame of 1601 ms, and the flash should be over with an alpha of 0.

The limits need to hold during the frames as well. At present an out-of-range value produced by update() can only show up indirectly, when the record is saved and compared after another load. Moving the four conditions into one helper lets me apply exactly the same inclusive bounds after the load and after each frame. An abort then points at the frame that broke the limit. The bounds do not change: 10 hearts pass, and 11 or -1 abort.

I expect these checks to hold for the program as it is. A timer with 10 ms left already meets a 33 ms step today, so running past the end of a timer is not a new situation, and longer steps only reach it from more starting values. I still have to confirm in both update() bodies that nothing else depends on the size of the step.

Some details of load() need care. The leftover count is meaningful only when the stream has no error, so I write it after the hasError() test, and the target reads it only after its own early return on failure. The parameter is an optional pointer, because only the load of the fuzz input needs the count and a load of freshly saved bytes does not. Exceptions are still cleared before that early return. The comments about three frames and about the return value of load() become incomplete or false, so they change too.

The inputs worth keeping as seeds are a bare record pair, the same pair with one byte of 0, with one byte of 255, and with more than 16 trailing bytes. They cover the default frames, the 1 ms step, the 2041 ms step and the cap. One consequence should be known: a saved input that already has bytes after its records will run different frames from before. An input that ends exactly with its records keeps the three 33 ms frames.

@@ -1,6 +1,7 @@
 // The player's and the renderer's saved records, read one after the other
 // from any bytes through their clamping loads: what loads holds the
-// readers' limits and saves and loads back to the same record.
+// readers' limits, keeps them while frames run, and saves and loads back to
+// the same record. Bytes left after the records choose the frames' steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,9 @@
   return std::vector<uint8_t>(array->data(), array->data() + array->length());
 }
 
-// False when the stream failed.
-bool load(const uint8_t* data, std::size_t size, ap_GamePlayer* player, ap_GameRenderer* renderer) {
+// False when the stream failed; else `left`, when given, gets the number of bytes after the records.
+bool load(const uint8_t* data, std::size_t size, ap_GamePlayer* player, ap_GameRenderer* renderer,
+          std::size_t* left = nullptr) {
   com_Ref<com_ByteArray> array(com_ByteArray::create(data, static_cast<int32_t>(size)));
   com_Ref<mid_ByteArrayInputStream> bytes(new mid_ByteArrayInputStream(array.get()));
   com_Ref<mid_DataInputStream> in(new mid_DataInputStream(bytes.get()));
@@ -39,7 +41,28 @@
   // Runs even if the player's part already failed; the stream's error state is asked once, after
   // both.
   renderer->loadState(in.get());
-  return !in->hasError();
+  if (in->hasError()) return false;
+  if (left != nullptr) *left = static_cast<std::size_t>(in->available());
+  return true;
+}
+
+// Aborts when a value lies outside its reader's limits. The limits are inclusive: 10 hearts pass,
+// 11 or -1 abort.
+void checkLimits(ap_GamePlayer* player, ap_GameRenderer* renderer) {
+  if (player->getHearts() < 0 || player->getHearts() > 10) std::abort();
+  if (player->getHurtFlash() < 0.0f || player->getHurtFlash() > 1.0f) std::abort();
+  if (player->getCanActDelay() < 0 || player->getCanActDelay() > 1000) std::abort();
+  if (renderer->getFlashAlpha() < 0 || renderer->getFlashAlpha() > 128) std::abort();
+}
+
+// The frames' steps in milliseconds: one for each byte left after the records, 16 at most. A byte
+// gives 1 to 2041, so a single frame can outlast the 1000 ms timers. Without such bytes, three
+// frames of 33.
+std::vector<int32_t> frameSteps(const uint8_t* bytes, std::size_t count) {
+  if (count == 0) return std::vector<int32_t>(3, 33);
+  std::vector<int32_t> steps;
+  for (std::size_t i = 0; i < count && i < 16; ++i) steps.push_back(1 + 8 * bytes[i]);
+  return steps;
 }
 
 }  // namespace
@@ -50,22 +73,20 @@
   // updating and saving must all manage without it.
   com_Ref<ap_GamePlayer> player(new ap_GamePlayer(nullptr));
   com_Ref<ap_GameRenderer> renderer(new ap_GameRenderer(nullptr));
-  const bool ok = load(data, size, player.get(), renderer.get());
+  std::size_t left = 0;
+  const bool ok = load(data, size, player.get(), renderer.get(), &left);
   // Comes before the early return, so that an exception left by a short input does not carry over
   // into the next run.
   com_Exception::clear();
   if (!ok) return 0;
-  // The limits here are inclusive: 10 hearts pass, 11 or -1 abort.
-  if (player->getHearts() < 0 || player->getHearts() > 10) std::abort();
-  if (player->getHurtFlash() < 0.0f || player->getHurtFlash() > 1.0f) std::abort();
-  if (player->getCanActDelay() < 0 || player->getCanActDelay() > 1000) std::abort();
-  if (renderer->getFlashAlpha() < 0 || renderer->getFlashAlpha() > 128) std::abort();
-  // Frames run on what was loaded.
-  for (int i = 0; i < 3; ++i) {
-    player->update(33);
-    renderer->update(33);
+  checkLimits(player.get(), renderer.get());
+  // Frames run on what was loaded, and none may leave the limits.
+  for (const int32_t step : frameSteps(data + (size - left), left)) {
+    player->update(step);
+    renderer->update(step);
+    checkLimits(player.get(), renderer.get());
   }
-  // Saved after the three frames, not straight after the load, so the round trip covers values
+  // Saved after the frames, not straight after the load, so the round trip covers values
   // that update() has changed.
   const std::vector<uint8_t> first = saved(player.get(), renderer.get());
   com_Ref<ap_GamePlayer> player2(new ap_GamePlayer(nullptr));
